The option page tables are written by hand, and a wrong row in them compiles without complaint. A list can have more entries than its bits can number, a code can be longer than the load buffer, two rows on the same or different pages can claim the same bit, and a PTT code row can stand before CboPttID. Such a slip only shows later, as a wrong display or an overwritten setting in the radio image.

Make the build fail for these mistakes, with a message that says what kind of rule is broken. Loading, storing and the current tables must keep behaving as they do.

The tables describe where each control lives in the radio image, and everything else trusts them. A row carries an address, a shift, a width and a codec, and the binder loads or stores it whenever FieldActive says that its form applies. If one of those numbers is wrong, the code carries out the wrong number faithfully. So the tables are where a mistake should be caught.

LoadField shows how quietly a mistake can pass. For the Digits and Message codecs it reads into a buffer of 16 bytes and limits the span to the smaller of the row's width and the buffer size. Suppose someone writes a Digits row with a width of 20. Today the row compiles, FieldTouches reports 20 addresses as its own, and LoadField reads 16 bytes. The last four bytes never reach the box, and no error appears anywhere.

Overlap is the second kind of slip. The cboScanModes row takes shift 6 and width 2 at kScanRelay, and ChkRelay takes bit 2 of the same byte. Their masks are 0xC0 and 0x04, so they live together safely. If ChkRelay were given bit 6 by mistake, its mask would be 0x40, which lies inside 0xC0. Storing the check box would then change the scan mode, and storing the list would change the check box.

FieldTouches cannot reveal that second mistake. It answers for whole addresses, and two rows sharing one byte is perfectly legitimate here. The question needs bit masks, and it needs all the rows together, because a byte can probably be shared between pages as well as within one.

The third dependency is order. The comment above kFunctionSet says that CboPttID has to precede the PttCode rows, because storing it sets the bit that chooses between the two TxtPtt1 and TxtPtt2 pairs. If a row with a form stood earlier, it would be stored according to the old bit. That rule exists only as a comment, so moving a row can break it without any sign from the compiler.

The tables are constexpr, so I can check all of this with static_assert and spend nothing at run time. I prefer that to a check in LoadField or StoreField, which would have to decide what to do with a bad row in front of a user. It is also better than leaving the matter to a unit test alone, since a build failure reaches the person who is changing the table straight away.

I use three assertions instead of one, so that the message names the broken rule. RowsFit asks whether each row suits its codec. RowsDisjoint asks whether any bit is claimed twice. FormsFollowTypeRow asks whether the rows with a form come after the type row and test that row's own address and bit. An assertion cannot name the offending row in its message, but the kind of fault and the table just changed should be enough to find it.

RowFits follows the codec. For Index, the shift plus the width may not exceed 8, the number of entries may not exceed what the width can count, and outOfRange must be a valid index. A list of five entries in two bits fails, because 1 << 2 is 4 and the fifth entry would need the number 4. The limit on shift plus width also means that a width of 8 is accepted only with a shift of 0, as befits a field that fills its byte. Bit requires a width of exactly 1 and a shift below 8.

The other codecs have fixed shapes. GroupCode needs seven entries, for Off and the bytes 10 to 15, and DeadBeat needs three, one for each stored state. Digits needs between 1 and 16 bytes, so the width of 20 from my earlier example now stops the build. Message must have a width of exactly kMessageLength, the fixed length of the power-on message. DigitDelay and AutoReset take the whole byte and have no parameters to get wrong, so they always pass.

For the overlap check I considered comparing every pair of rows. That repeats a lot of work during constant evaluation, and some compilers limit how many steps they allow. A map with one byte per address is simpler: each row claims its mask, and a bit that is already claimed makes the function return false. It also catches a length byte that falls inside its own code, because the code's bytes are claimed first. The map has 0x1000 entries, and an address beyond it makes the evaluation itself ill-formed, so that mistake cannot pass silently either.

I thought about exempting two rows with opposite forms, since only one of them is stored at a time. The comment on kFunctionSet speaks against it: the inactive pair keeps its bytes. If both forms shared an address, storing one would destroy the other. The strict rule therefore expresses what the table already promises, and it needs less code than an exemption would.

Two facts have to be shared, so that the checks cannot drift away from the code they protect. The buffer size becomes kMaxCodeBytes, used both by RowFits and by LoadField. The rule that only Digits and Message measure their width in bytes moves out of FieldTouches into a constexpr helper, FieldBytes, which RowsDisjoint also calls. FieldTouches itself cannot serve in a static_assert, because the header declares it without constexpr. I keep the std::min in LoadField: it costs nothing and still protects a row that someone builds outside the tables.

Run-time behaviour does not change. FieldTouches compares against the same number of bytes as before, and the buffer is still 16 bytes long. For a Digits row of width 4, the answer is still true for the four addresses from f.addr on, and true for its length address if it has one. The existing test that requires every written address to satisfy FieldTouches should therefore pass untouched. The current rows have to satisfy all three assertions, which compiling this source confirms or refutes at once.

A passing assertion is hard to cover with a unit test, because the failing case does not compile. While working on this I would try each rule by hand: give ChkRelay bit 6, give a code row a width of 20, and move a PttCode row above CboPttID, expecting the matching message each time. What a lasting test can pin down is FieldTouches for one list row, which must claim one address whatever its bit width, and for one code row with a length byte, at the last code byte, at the length byte and just past it.

@@ -4,7 +4,8 @@
  * and codec; LoadField and StoreField switch on that codec and must stay inverse to each other.
  * FieldActive chooses between rows that share a control, by testing a bit in the image. The
  * Validate, Step and Spin functions keep the two numeric text boxes within the limits that the
- * codecs can store.
+ * codecs can store. Static assertions after the tables stop the build when a row does not suit its
+ * codec, when two rows claim the same bit, or when a PTT code row is out of step with CboPttID.
  */
 #include "q4/signalling/OptionFields.h"
 
@@ -73,6 +74,17 @@
 using K = FieldKind;
 using C = FieldCodec;
 
+// The most bytes a code may have. LoadField reads into a buffer of this size, so a longer code
+// would be cut off on load.
+constexpr int kMaxCodeBytes = 16;
+
+// The number of bytes a row covers from its address on, not counting a length byte. Only these two
+// codecs measure width in bytes; taking the bit width of a list as a length would claim up to
+// eight addresses instead of one.
+constexpr int FieldBytes(const OptionField& f) {
+    return (f.codec == C::Digits || f.codec == C::Message) ? f.width : 1;
+}
+
 // The outOfRange argument is the index shown when the stored number lies past the end of the
 // entries, not a value written to the image.
 constexpr OptionField List(const char* control, uint16_t addr, uint8_t shift, uint8_t width,
@@ -116,7 +128,8 @@
 
 // Order matters here: CboPttID has to precede the PttCode rows, because storing it sets the bit
 // that decides which of the two TxtPtt1 and TxtPtt2 pairs is written. The inactive pair keeps its
-// bytes.
+// bytes. FormsFollowTypeRow checks the order at compile time, and RowsDisjoint checks that the
+// pairs do not overlap.
 constexpr OptionField kFunctionSet[] = {
     List("cboScanModes", kScanRelay, 6, 2, kScanModes, 0, {1430}),
     Check("ChkRelay", kScanRelay, 2, {1701}),
@@ -183,6 +196,88 @@
     return rows;
 }();
 
+// All pages together, because rows of different pages can share a byte.
+constexpr std::span<const OptionField> kPageTables[] = {kCommonSet, kFunctionSet, kDtmf, kMsk};
+
+// Whether the numbers of a row suit its codec.
+constexpr bool RowFits(const OptionField& f) {
+    const int entries = static_cast<int>(f.entries.size());
+    switch (f.codec) {
+        case C::Index:
+            // The bits lie within one byte and can number every entry, and the index shown for
+            // other numbers is an entry too.
+            return f.width >= 1 && f.shift + f.width <= 8 && entries <= (1 << f.width) &&
+                   f.outOfRange >= 0 && f.outOfRange < entries;
+        case C::Bit:
+            return f.width == 1 && f.shift < 8;
+        case C::GroupCode:
+            // Off and the bytes 10 to 15.
+            return entries == 7;
+        case C::DeadBeat:
+            // One entry for each of 85, 170 and 255.
+            return entries == 3;
+        case C::DigitDelay:
+        case C::AutoReset:
+            return true;
+        case C::Digits:
+            return f.width >= 1 && f.width <= kMaxCodeBytes;
+        case C::Message:
+            return f.width == kMessageLength;
+    }
+    return false;
+}
+
+constexpr bool RowsFit() {
+    for (const auto& table : kPageTables)
+        for (const OptionField& f : table)
+            if (!RowFits(f)) return false;
+    return true;
+}
+
+// The bits a row owns in each byte it covers. Index and Bit are the only codecs that leave part of
+// a byte to other rows.
+constexpr unsigned FieldMask(const OptionField& f) {
+    if (f.codec != C::Index && f.codec != C::Bit) return 0xFF;
+    return ((1u << f.width) - 1) << f.shift;
+}
+
+// Whether no bit belongs to two rows. Rows with opposite forms get no exemption, since storing one
+// form must leave the bytes of the other alone.
+constexpr bool RowsDisjoint() {
+    // One byte of claimed bits per address. An address past the end is no constant expression, so
+    // it stops the build as well.
+    std::array<uint8_t, 0x1000> claimed{};
+    const auto claim = [&claimed](int addr, unsigned mask) {
+        if (claimed[addr] & mask) return false;
+        claimed[addr] = static_cast<uint8_t>(claimed[addr] | mask);
+        return true;
+    };
+    for (const auto& table : kPageTables) {
+        for (const OptionField& f : table) {
+            for (int i = 0; i < FieldBytes(f); ++i)
+                if (!claim(f.addr + i, FieldMask(f))) return false;
+            if (f.lengthAddr && !claim(f.lengthAddr, 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the function set rows with a form come after CboPttID and test the bit it stores.
+constexpr bool FormsFollowTypeRow() {
+    const OptionField& type = kFunctionSet[kFunctionSetPttTypeEnd - 1];
+    for (std::size_t i = 0; i < std::size(kFunctionSet); ++i) {
+        const OptionField& f = kFunctionSet[i];
+        if (f.formAddr < 0) continue;
+        if (i < kFunctionSetPttTypeEnd) return false;
+        if (f.formAddr != type.addr || f.formBit != type.shift) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "an option row has a width, shift or entry list that its codec cannot use");
+static_assert(RowsDisjoint(), "two option rows claim the same bit of the image");
+static_assert(FormsFollowTypeRow(), "a PTT code row precedes CboPttID or tests another bit");
+
 constexpr int kDigitDelayMin = 100, kDigitDelayMax = 1000, kDigitDelayStep = 50;
 constexpr int kAutoResetMax = 15;
 
@@ -237,10 +332,7 @@
 // example, covers 0xE50 to 0xE59 through its code and 0xE5A through its length.
 bool FieldTouches(const OptionField& f, int addr) {
     if (f.lengthAddr && addr == f.lengthAddr) return true;
-    // Only these two codecs measure width in bytes; taking the bit width of a list as a length
-    // would claim up to eight addresses instead of one.
-    const int bytes = (f.codec == C::Digits || f.codec == C::Message) ? f.width : 1;
-    return addr >= f.addr && addr < f.addr + bytes;
+    return addr >= f.addr && addr < f.addr + FieldBytes(f);
 }
 
 QStringList EntryTexts(const OptionField& f) {
@@ -355,7 +447,7 @@
         }
         case C::Digits:
         case C::Message: {
-            std::array<uint8_t, 16> buf{};
+            std::array<uint8_t, kMaxCodeBytes> buf{};
             const std::span<uint8_t> bytes(buf.data(), std::min<std::size_t>(f.width, buf.size()));
             // A failed read leaves the text at its default instead of showing the zeroed buffer.
             if (!image.read(f.addr, bytes)) break;
